The write tests in TLYWriteEventOperationTest judge a disturbed append by its result, the file it leaves and sometimes a log message. They do not show what each write was asked to store, so a wrong size in a failing append goes unnoticed, and an operation refused after a full disk is only known to fail, not to stay away from the file. A new file whose session line is stored but whose event line fails has no test. Please make the tests check the size of each attempted write and cover that case, including the next launch, because these paths protect the log from damage.

ScriptedWriteOperation overrides writeBytes, which is the point where the append reaches write(2). It answers from script and passes calls on to the real write once the script is used up. The only thing it remembers is calls, an index into script. An unscripted call returns before calls is incremented, so after the script {3, 4} the counter stands at 2 although the line took three writes. No test could use that number to say how many writes an append made.

The larger gap is the count argument. The override shortens each write with std::min, and a failed append is cut back to the earlier size, so the size the operation asked for leaves no trace. In the "a full disk" case the script is {5, -1}, and the line is 26 bytes long. The second write should be handed the 21 bytes that remain. If it were handed 26 again, the scripted -1 would hide the mistake, and the result, the file and the message would all be the same.

I therefore want the scripted operation to keep the count of every write it receives, the unscripted ones included. A vector named offered does this, and its size before the new entry is also the index into script, so it replaces calls entirely. Keeping both would mean two counters that disagree as soon as a script runs out. Recording the bytes themselves would be possible too, but the file comparisons already cover the content of what is stored, and the counts are what the tests lack.

The expected sizes follow from the comment on the cases: a line gets three writes at most, and the third, unscripted call receives the 19 bytes that two short writes leave. For {3, 4} the sizes are 26, 23 and 19. For {3, 0} they are 26 and 23, because a write of 0 ends the loop at once. For {5, -1} they are 26 and 21, and for {1, 1, 1} they are 26, 25 and 24. Each case states its sizes beside its script, so a wrong request shows up under the case's own trace.

The test of a file cut back to nothing deserves the same check. With the script {10, -1}, the session line is offered first as 74 bytes: thirteen digits, the name metadata, the length 47, the 47 bytes of JSON, three tabs and the LF. The second write is offered the remaining 64. Exactly these two sizes also show that the event line is not attempted once its session line has failed.

The same test then runs another operation in the same launch and expects it to fail. Today that goes through the fixture's write(), which returns only success(). An operation that wrote its line and then reported failure would pass this expectation. Running a ScriptedWriteOperation with an empty script keeps the check on success() and adds that offered is empty, which is what "stops the writes for the launch" promises. An empty script is right here, because any attempted write would go to the real file and be recorded.

The remaining case is a new file where the session line is stored whole and the disk fills up inside the event line. The existing scripts disturb either the session line itself or the line of an event in a file that already has its session line. The header declares appendLogLine for a single line, so I take it that the two lines go out as separate appends. A script of the session line's full length, then 5, then -1, reaches the case. The expected sizes are the session line's length, the event line's length, and the latter less 5.

What should be left in the file is less clear. The header says a failed write cuts the file back to the size it had before, which can mean before the event line or before the whole operation. I do not want the test to settle that by guessing. It accepts an empty file or the session line alone, and nothing else, so a partial event line always fails it.

The next launch removes the ambiguity. After SharedInstances::resetAll(), one more event must give exactly one session line followed by one event line. If the file was emptied, it counts as new and gets its session line again. If the session line was kept, the event line is simply appended. A duplicated or missing session line fails the comparison in either situation, and that is the damage that matters to whoever reads the log.

All of this stays inside the test's own types, and the operation under test does not change. The checks on success, content and messages remain as strict as they are. The new test resets the shared instances before its last write, so the remembered full disk does not carry over into whichever test runs after it. The manual clock does not move during that test, so both expected lines can be written out with the prefix 1767268800123.

@@ -58,16 +58,19 @@
 public:
     using TLYWriteEventOperation::TLYWriteEventOperation;
     std::vector<ssize_t> script;
-    int calls = 0;
+    // The byte count each write was handed, in order, the unscripted writes included.
+    std::vector<std::size_t> offered;
 
 protected:
     ssize_t writeBytes(int descriptor, const char* bytes, std::size_t count) override
     {
+        const std::size_t call = offered.size();
+        offered.push_back(count);
         // Once the script is used up, calls go to the real write, so a script lists only the
         // writes to disturb.
-        if (static_cast<std::size_t>(calls) >= script.size())
+        if (call >= script.size())
             return TLYWriteEventOperation::writeBytes(descriptor, bytes, count);
-        const ssize_t answer = script[static_cast<std::size_t>(calls++)];
+        const ssize_t answer = script[call];
         if (answer < 0) {
             errno = ENOSPC;
             return -1;
@@ -180,17 +183,20 @@
     struct Case {
         const char* what;
         std::vector<ssize_t> script;
+        std::vector<std::size_t> offered;
         bool success;
         const char* message;
     };
     // A line gets three writes at most: 3 + 4 bytes leave 19 for the third, unscripted call, which
     // finishes the line, while 1 + 1 + 1 leaves 23 unwritten and fails. A write of 0 ends the loop
-    // at once; one more call would have reached the real write and succeeded.
+    // at once; one more call would have reached the real write and succeeded. Each write is offered
+    // all that is left of the line, which the second list of a case spells out.
     const Case cases[] = {
-        {"two short writes then the rest", {3, 4}, true, nullptr},
-        {"a write of nothing", {3, 0}, false, "Error: exited write loop without success"},
-        {"a full disk", {5, -1}, false, "no space left on the device; nothing more is stored until the next launch"},
-        {"three short writes", {1, 1, 1}, false, "Error: exited write loop without success"},
+        {"two short writes then the rest", {3, 4}, {26, 23, 19}, true, nullptr},
+        {"a write of nothing", {3, 0}, {26, 23}, false, "Error: exited write loop without success"},
+        {"a full disk", {5, -1}, {26, 21}, false,
+            "no space left on the device; nothing more is stored until the next launch"},
+        {"three short writes", {1, 1, 1}, {26, 25, 24}, false, "Error: exited write loop without success"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +210,8 @@
         operation.script = c.script;
         operation.main();
         EXPECT_EQ(operation.success(), c.success);
+        // A wrong size in a failing case shows only here: the file is cut back either way.
+        EXPECT_EQ(operation.offered, c.offered);
         // After a failure the file must be as it was, without the few bytes that got in.
         const std::string expected = c.success ? before + "1767268800123\tsecond\t2\t{}\n" : before;
         EXPECT_EQ(readFile(path), expected);
@@ -219,13 +227,42 @@
     failed.script = {10, -1};
     failed.main();
     EXPECT_FALSE(failed.success());
+    // The session line is 74 bytes long. The event line is not tried after it failed.
+    EXPECT_EQ(failed.offered, (std::vector<std::size_t>{74, 64}));
     EXPECT_EQ(readFile(path), "");
-    // The full disk stops the writes for the launch: the next one writes again.
-    EXPECT_FALSE(write(std::make_shared<FixedEvent>("custom", Dictionary{})));
+    // The full disk stops the writes for the launch: the next one writes again. The script is
+    // empty, so a write that was tried all the same would be recorded and reach the file.
+    ScriptedWriteOperation refused(std::make_shared<FixedEvent>("custom", Dictionary{}), metadata, path);
+    refused.main();
+    EXPECT_FALSE(refused.success());
+    EXPECT_TRUE(refused.offered.empty());
     platform::SharedInstances::resetAll();
 
     ASSERT_TRUE(write(std::make_shared<FixedEvent>("custom", Dictionary{})));
     EXPECT_EQ(readFile(path).rfind("1767268800123\tmetadata\t", 0), 0u);
 }
 
+// The session line of a new file gets in whole, then the disk fills up inside the event line. The
+// session line may stay or go with it, but no part of the event line may stay, and the next launch
+// must end up with one session line, neither two nor none.
+TEST_F(TLYWriteEventOperationTest, EventLineFailingAfterItsSessionLineLeavesTheFileUsable)
+{
+    const std::string sessionLine =
+        "1767268800123\tmetadata\t47\t{\"session_start\":1767268800,\"platform\":\"linux\"}\n";
+    const std::string eventLine = "1767268800123\tcustom\t2\t{}\n";
+
+    ScriptedWriteOperation failed(std::make_shared<FixedEvent>("custom", Dictionary{}), metadata, path);
+    failed.script = {static_cast<ssize_t>(sessionLine.size()), 5, -1};
+    failed.main();
+    EXPECT_FALSE(failed.success());
+    EXPECT_EQ(failed.offered,
+        (std::vector<std::size_t>{sessionLine.size(), eventLine.size(), eventLine.size() - 5}));
+    const std::string left = readFile(path);
+    EXPECT_TRUE(left.empty() || left == sessionLine) << left;
+
+    platform::SharedInstances::resetAll();
+    ASSERT_TRUE(write(std::make_shared<FixedEvent>("custom", Dictionary{})));
+    EXPECT_EQ(readFile(path), sessionLine + eventLine);
+}
+
 } // namespace
